A save made by DataFile::write can report success too early. The temporary file's bytes are synced before the rename, but the folder that records the rename is not, so a power cut shortly afterwards can bring back the old file. Please have a successful save ask the system to put the folder's change on the disk too. If that last step fails, the replacement has still happened, so the save should still count as successful. Also, a signal that interrupts opening a data file or syncing it should not make the file unreadable or the save fail.

In write, the bytes go into a temporary copy, ::fsync is called on file.handle(), and then file.commit() renames the copy over path. The comment above the ::fsync explains why the bytes must be on the disk before the rename. Nothing does the same for the rename itself, because return Done{} follows directly after a successful commit().

On POSIX systems a rename changes the folder, not the file, and syncing a file does not promise that its folder entry is on the disk. After a power cut the folder may therefore still point at the previous contents, even though the caller was told the save succeeded. The old file would be intact, so this is a lost save and not a corrupted one. It is still wrong for a function whose success is supposed to mean that the new contents are kept.

The second weakness is in the same system calls. ::fsync may return -1 with errno set to EINTR when a signal arrives, and so may ::open, mostly on network or user-space file systems. Today the first case goes straight to cancel(file, errno) and gives up a save that would have worked on a second try. The second case makes open answer Unreadable, although nothing is wrong with the file.

I will put the retry in one small template, uninterrupted, which repeats a call while it returns a negative result and errno is EINTR. Any other error leaves the loop at once with errno untouched, so the existing cancel(file, errno) and reasonFor(errno) still receive the real cause. Writing the loop by hand at each call would work as well, but there are now three places that need it: opening a data file, opening a folder, and syncing either of them.

For the folder, syncFolderOf opens it with O_DIRECTORY and syncs that descriptor after commit() has succeeded. Syncing before the rename would be useless, since the change does not exist yet. The folder has to be found with care: QSaveFile writes through a symbolic link, so when path is a link, the entry that changed is next to the link's target. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file, whereas the plain parent of path would be the wrong folder in that case.

The main decision is what to do when the folder cannot be opened or synced. The contract in DataFile.h says that on failure path is exactly as it was. By that point the rename has happened, so returning an error would break the promise and could lead a caller to believe that the old contents are still there. Trying to restore the old file on a disk that is already misbehaving would be worse. So syncFolderOf returns nothing, and write still answers Done. The folder sync is a request to the system and adds no new way for a save to fail.

Opening a folder also means a second descriptor to look after. The present open already closes fd by hand in two failure branches, and must leave it alone once QFile has taken it over with AutoCloseHandle. I prefer a small owner, Descriptor, which closes in its destructor unless release() has been called. In open, release() comes only after file.open succeeds, so a refused descriptor is still closed exactly once by us, as it is now, and an accepted one belongs to the QFile. Copying and moving are disabled, so two owners can never close the same number.

Take a save where the first ::fsync returns -1 with EINTR and the next returns 0. Under the present lines the condition != 0 holds on the first result, the write is cancelled, and the caller gets reasonFor(EINTR). Under the new lines uninterrupted calls ::fsync again and gets 0, so syncToDisk returns true, commit() runs, the folder is synced and the result is Done. If the first result is -1 with EIO instead, there is no second call, and the error is reasonFor(EIO) as before.

Reading behaves the same way. If ::open is interrupted once and the file turns out not to exist, today's answer is Unreadable, because EINTR is not ENOENT. With the retry the second attempt sets ENOENT and the answer is the default Opened, whose state is Missing. O_NONBLOCK is still passed for data files, so a FIFO still does not make the call wait, and it still ends in "it is not a regular file".

The cost is one more sync for each successful save. That can be noticeable on a slow disk, but a save already waits for one sync of the file's bytes, and a narrower guarantee would leave the gap open. No declaration changes, so the callers in Storage.cpp, which use reasonFor and the Opened states, need no adjustment.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A save into a folder that its owner may write and enter but not read should still return Done with the new contents in place, provided the test does not run as root. A save through a link should replace the target's contents. Opening a FIFO many times should leave the number of open descriptors unchanged, and a file that was opened successfully should remain readable after open returns, which shows that release() happens at the right moment. The EINTR paths would need an intercepted ::open or ::fsync.

@@ -35,10 +35,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor and closes it, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+int openForReading(const QString &path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 Result<Done, QString> cancel(QSaveFile &file, int errorNumber)
 {
     file.cancelWriting();
     return reasonFor(errorNumber);
+}
+
+// Asks for the folder entry of a file just replaced to be put on the disk. The folder is the
+// canonical one: QSaveFile writes through a link, next to the link's target.
+void syncFolderOf(const QString &path)
+{
+    const Descriptor folder(openForReading(QFileInfo(path).canonicalPath(), O_DIRECTORY));
+    if (folder.isOpen())
+        syncToDisk(folder.get());
 }
 
 } // namespace
@@ -60,11 +112,14 @@
         return cancel(file, errno);
     // Bytes the system took may still fail to reach the disk (delayed allocation, quotas on
     // network folders); they must be there before the rename makes them the file.
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()))
         return cancel(file, errno);
     errno = 0;
     if (!file.commit())
         return reasonFor(errno ? errno : EIO);
+    // The rename is a change to the folder, which a power cut could still undo. A failure here
+    // is not reported: `path` is already replaced, and an error would say that it is not.
+    syncFolderOf(path);
     return Done{};
 }
 
@@ -83,18 +138,15 @@
     if (linksOutOf(path, folder))
         return {Opened::State::Unreadable, u"it is a link to a place outside the data folder"_s};
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(openForReading(path, O_NONBLOCK));
+    if (!descriptor.isOpen())
         return errno == ENOENT ? Opened{} : Opened{Opened::State::Unreadable, reasonFor(errno)};
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {Opened::State::Unreadable, u"it is not a regular file"_s};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {Opened::State::Unreadable, file.errorString()};
-    }
+    descriptor.release(); // `file` closes it from here on
     return {Opened::State::Open, {}};
 }
 
